The settings tests claim that values stay out of the log and out of error messages, but several of those checks can hardly fail. The sample keys that parsing warns about hold no marked value, the file that is not an object holds none either, and the broken file ends only after its marked value is complete. The log is not searched after a failed load. Please make these checks meaningful for parsing, wrong-kind reads and file loading, including text cut off partway, so that a message quoting a value makes a test fail.

The test `LogsKeysButNeverValues` expects warnings that name "list", "nothing" and "dup.key", and then checks that no log line contains SECRET. In the sample, however, those three keys hold `[1, 2]`, null, and the numbers 1 and 2. The only marked value is SECRET-UNIT-123 under `ads.interstitial_unit`, a supported string that gives parsing no reason to warn. The search therefore looks for a text that the expected warnings have no occasion to carry.

Take a warning that appends the skipped content to the key, something like "list" followed by [1,2]. With the present sample, all three `Contains` checks pass, and `ContainsText("SECRET")` returns false, so the test passes although a value is in the log. If the list holds SECRET-ITEM-1 and SECRET-ITEM-2 instead, the same warning contains the marker, and the test fails as its name promises.

The clash has the same weakness. A warning about "dup.key" could easily mention which value it keeps or drops, and 1 or 2 would go unnoticed. I give the two sides SECRET-FLAT and SECRET-NESTED, so either one is caught. Nothing about the clash itself changes, because both entries still flatten to one dotted key. The test still asserts only that `Has("dup.key")` is true, and it still leaves open which value is kept.

I considered searching the log for the existing numbers instead of changing the sample. That does not work for 1, 2 or 3, because a message may contain a line, a column or a byte position, and a match would then mean nothing. The large numbers are different: 3000000000 and 18446744073709551615 are too long to appear by chance. So I search for SECRET and these two numbers, and I leave the short values out with a comment that says why.

The search is now needed for log lines as well as for error messages, so I put it in one small helper that takes a message, and a second helper that applies it to each captured entry. `ContainsText` answers only yes or no, whereas going through `Entries()` lets a failure print the offending line. The marker is still searched for in lines of any level, so replacing the single `ContainsText` check loses nothing.

Parsing is not the only moment when a value could reach the log. A typed read that finds the wrong kind has the stored value in hand, and it is a natural place for somebody to add a warning later. The contract in the settings header is that such a read gives the default and that no value is ever logged. I therefore read the marked string as an int, a float and a bool, read `big` as an int, check the defaults, and search the log only after that.

The defaults in these reads are chosen so that they cannot be confused with a conversion. A string that is wrongly turned into a number would most likely become 0, so I use -1 for the int and float reads. For the bool read I use true, since a failed conversion would probably give false. `big` is above the int range, so -1 is the right answer there too.

The file test has a subtler problem. Its broken text is `{"ads": {"key": "SECRET-KEY" }`, and the comment calls this a real test of hiding content because the parser has already read the value. But the string is complete and closed by then, and the parser gives up at the end of the text. A message that quotes the token at fault has nothing to quote at that point, so it passes even if it would show a value in other circumstances.

Two more broken texts close that gap. In one, the text ends inside the string, so the unfinished token is the value itself. In the other, `"SECRET-ONE" "SECRET-TWO"` stand side by side without a comma, so the unexpected token is a complete marked string. For an error that quotes its failing token, the present broken text gives a message without SECRET, while both new texts give one that contains it. The existing broken text stays, because a missing brace is still a useful case.

The array file contains only `[1]`, so its SECRET search cannot fail either. I put a marked string in the array and keep the expected fragment "does not hold a JSON object". The empty file, the absent file and the folder have no content to hide, so they stay as they are. For missing.json the fragment "missing" is also part of the path; I leave that alone, since sharpening it depends on the exact wording, which would have to be checked first.

The failed loads are judged only by their returned error, although a load can write to the log as well. I open a capture before the loop and search it after the successful load. The good file also gets a "list" entry with a marked string, because a load that succeeds can still warn about a skipped key. The test then expects that warning, which shows that the capture really receives lines from `LoadFile` and is not simply empty.

Hand-picked broken texts cover only the stopping points that I think of, so I also add a test that cuts a valid text at each length. For `{"ads": {"key": "SECRET-KEY", "enabled": true}}` the first cut has 23 characters and ends right after SECRET, and the last has 46 and lacks only the final brace. A proper prefix of a JSON object is never valid JSON, so each cut has to fail. A second text does the same with a marked value in a list.

The lower bound of that loop matters. A cut inside the marker would leave something like SECR, and a search for SECRET would miss it even if the message repeated it. Starting at the end of the marker keeps each check meaningful. I parse the whole text first and require success, so that the cuts fail because of the cut and not because of a typo in the sample. This test calls `Parse` directly with the source name "cut.json" and expects that name in the error.

The expectations follow from the documented behaviour: errors name their source, arrays are skipped with a warning that names the key, and messages carry only keys and file names. The fragment "not valid JSON" is already expected from `LoadFile`, which probably hands its text to `Parse`, so I expect the same wording there. No production code needs to change. If one of the new checks did fail, it would point to a message that breaks the stated contract, not to a rule that the tests invent.

@@ -20,7 +20,9 @@
 
 // The numbers sit on either side of conversion limits: 3000000000 is above INT_MAX (2147483647),
 // and 18446744073709551615 is 2^64 - 1, too big for a signed 64-bit integer. The literal key
-// "dup.key" and the nested "dup" object flatten to the same dotted key.
+// "dup.key" and the nested "dup" object flatten to the same dotted key. The list and both sides of
+// that clash hold SECRET values because parsing warns about those keys, and a warning is where a
+// value could slip into the log.
 constexpr const char* kText = R"({
   "ads": {"interstitial_unit": "SECRET-UNIT-123", "enabled": true, "frequency": 3,
           "nested": {"deeper": {"ratio": 0.25}}},
@@ -28,10 +30,10 @@
   "speed": 2.5,
   "big": 3000000000,
   "huge": 18446744073709551615,
-  "list": [1, 2],
+  "list": ["SECRET-ITEM-1", "SECRET-ITEM-2"],
   "nothing": null,
-  "dup.key": 1,
-  "dup": {"key": 2}
+  "dup.key": "SECRET-FLAT",
+  "dup": {"key": "SECRET-NESTED"}
 })";
 
 // Keeps the expected warnings about the sample's unsupported keys out of the test output.
@@ -45,6 +47,21 @@
     Result<Settings> result = Settings::Parse(kText, "test.json");
     EXPECT_TRUE(result.IsOk()) << result.Error();
     return std::move(result).Value();
+}
+
+// Texts of values that cannot turn up in a message by chance. Short values such as 3 or 2.5 are
+// left out, because a line, column or byte position could match them.
+constexpr const char* kValueTexts[] = {"SECRET", "3000000000", "18446744073709551615"};
+
+void ExpectHidesValues(const std::string& message) {
+    for (const char* value : kValueTexts) {
+        EXPECT_EQ(message.find(value), std::string::npos) << value << " appears in: " << message;
+    }
+}
+
+// Goes through the log line by line, so that a failure shows the line at fault.
+void ExpectLogHidesValues(const ScopedLogCapture& log) {
+    for (const LogEntry& entry : log.Entries()) ExpectHidesValues(entry.text);
 }
 
 TEST_F(SettingsTest, NestedObjectsReadWithDottedKeys) {
@@ -92,7 +109,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"list\""));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"nothing\""));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"dup.key\""));
-    EXPECT_FALSE(log.ContainsText("SECRET"));
+    // A read of the wrong kind or beyond int range has the stored value in hand, so these run
+    // before the log is searched.
+    EXPECT_EQ(s.GetInt("ads.interstitial_unit", -1), -1);
+    EXPECT_EQ(s.GetFloat("ads.interstitial_unit", -1), -1.0f);
+    EXPECT_TRUE(s.GetBool("ads.interstitial_unit", true));
+    EXPECT_EQ(s.GetInt("big", -1), -1);
+    ExpectLogHidesValues(log);
     // A clash is warned about but the key stays readable; which of the two values is kept is left
     // open here.
     EXPECT_TRUE(s.Has("dup.key"));
@@ -110,26 +133,64 @@
         std::filesystem::path path;
         const char* fragment;
     };
-    // The broken text lacks its last brace, so the parser has already read SECRET-KEY when it
-    // fails, which makes it a real test of hiding content. The last case passes the folder itself,
-    // a path that exists but is not a file.
+    // Three texts stop the parser at different places: broken.json at the end of the text, after
+    // the value is closed; unclosed.json inside the value; comma.json at a second value where a
+    // comma or brace belongs. A message that quotes the token at fault could pass the first, but
+    // would show SECRET for the other two. The last case passes the folder itself, a path that
+    // exists but is not a file.
     const Case cases[] = {
         {dir.Path() / "missing.json", "missing"},
         {write("broken.json", R"({"ads": {"key": "SECRET-KEY" })"), "not valid JSON"},
-        {write("array.json", "[1]"), "does not hold a JSON object"},
+        {write("unclosed.json", R"({"ads": {"key": "SECRET-KEY)"), "not valid JSON"},
+        {write("comma.json", R"({"one": "SECRET-ONE" "SECRET-TWO"})"), "not valid JSON"},
+        {write("array.json", R"(["SECRET-ITEM"])"), "does not hold a JSON object"},
         {write("empty.json", ""), "not valid JSON"},
         {dir.Path(), "not a readable file"},
     };
+    // Covers the failed loads in the loop and the good one after it.
+    ScopedLogCapture log;
     for (const Case& c : cases) {
         const Result<Settings> result = Settings::LoadFile(c.path);
         ASSERT_FALSE(result.IsOk()) << c.path;
         EXPECT_NE(result.Error().find(c.path.string()), std::string::npos) << result.Error();
         EXPECT_NE(result.Error().find(c.fragment), std::string::npos) << result.Error();
-        EXPECT_EQ(result.Error().find("SECRET"), std::string::npos) << result.Error();
-    }
-    const Result<Settings> good = Settings::LoadFile(write("good.json", R"({"a": {"b": "c"}})"));
+        ExpectHidesValues(result.Error());
+    }
+    // A load that succeeds can still warn, so the good file holds a list that is skipped.
+    const char* goodText = R"({"a": {"b": "c"}, "list": ["SECRET-ITEM"]})";
+    const Result<Settings> good = Settings::LoadFile(write("good.json", goodText));
     ASSERT_TRUE(good.IsOk()) << good.Error();
     EXPECT_EQ(good.Value().GetString("a.b"), "c");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"list\""));
+    ExpectLogHidesValues(log);
+}
+
+// Each cut ends the text at a different point, so the parser gives up inside the marked value,
+// right after it and at every later place.
+TEST_F(SettingsTest, ParseErrorsHideValuesWhereverTheTextIsCut) {
+    // One value is in a nested object that is kept, the other in a list that is skipped.
+    const std::string texts[] = {
+        R"({"ads": {"key": "SECRET-KEY", "enabled": true}})",
+        R"({"list": ["SECRET-ITEM", 7], "speed": 2.5})",
+    };
+    const std::string marker = "SECRET";
+    ScopedLogCapture log;
+    for (const std::string& text : texts) {
+        // The whole text must parse, or the cuts could fail for some other reason.
+        const Result<Settings> whole = Settings::Parse(text, "cut.json");
+        ASSERT_TRUE(whole.IsOk()) << whole.Error();
+        // A shorter cut would split the marker, and the search could not recognise what is left.
+        const std::size_t shortest = text.find(marker) + marker.size();
+        for (std::size_t length = shortest; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            const Result<Settings> result = Settings::Parse(cut, "cut.json");
+            ASSERT_FALSE(result.IsOk()) << cut;
+            EXPECT_NE(result.Error().find("cut.json"), std::string::npos) << result.Error();
+            EXPECT_NE(result.Error().find("not valid JSON"), std::string::npos) << result.Error();
+            ExpectHidesValues(result.Error());
+        }
+    }
+    ExpectLogHidesValues(log);
 }
 
 TEST_F(SettingsTest, AppInfoComesFromCurrentSettingsWithDefaults) {
